Saving a file fails outright when the final rename meets a sharing violation, even if another program, such as a virus scanner, holds the file open only for a moment. Such a rename should get a short, bounded second chance, so that a passing hold does not cost the user the save.

Both CSCopyDurable and CSReplaceFile end in a single call of CSMoveFileStep, and whatever error that call gives goes straight back to the caller. The file being renamed has usually just been written, which is when a scanner or indexer is likely to open it. If that program does not share deletion, the rename fails with a sharing violation, system error 32, although the same call would succeed a few milliseconds later. CSCopyDurable then also deletes its finished temporary copy.

I want the wait in one helper, CsfMove, which both functions use, because the two renames face the same problem. Retrying in the callers would repeat the loop in each writer of a file. The helper still goes through CSMoveFileStep, so tests can keep replacing the step. It retries on error 32 alone. Access denied can also come from a file held open, but it often means missing rights or a read-only target, where waiting only delays the report. The code is written as a local constant because the windows.h of the fuzz build has no ERROR_SHARING_VIOLATION.

The helper makes at most five attempts with 50 ms between them, so one rename waits about 200 ms at worst. CSReplaceFile with a keep file performs two renames and can therefore wait about 400 ms. The configuration is written on the GUI thread, so the bound has to stay small. The last error is cleared before each attempt, so a failure that sets no error is still reported as ERROR_WRITE_FAULT and not as a leftover from the attempt before.

Take a step that fails twice with 32 and then succeeds. Today CSReplaceFile returns 32 after the first call and sets *failed to target; with the helper it returns 0 after the third call. A step that always fails with 32 still yields 32, after five calls, and one that fails with 183 returns 183 after a single call. A test should pin down these three call counts and results, and check that CSCopyDurable removes its temporary file once the attempts run out.

@@ -43,6 +43,20 @@
     return 0;
 }
 
+// Renames in one step. A scanner or an indexer may hold a file just written open for a moment, so
+// a sharing violation is tried again, up to five attempts in about 200 ms; any other error is
+// final. 0, or the error of the last attempt.
+DWORD CsfMove(const char* from, const char* to, DWORD flags) {
+    constexpr DWORD sharingViolation = 32; // the fuzz build's windows.h has no name for it
+    for (int waits = 4;; waits--) {
+        SetLastError(0);
+        if (CSMoveFileStep(from, to, flags)) return 0;
+        DWORD error = CsfError();
+        if (error != sharingViolation || waits == 0) return error;
+        Sleep(50);
+    }
+}
+
 } // namespace
 
 DWORD CSCloseDurable(FILE* file) {
@@ -74,10 +88,9 @@
     DWORD error = 0;
     if (!CSCopyFileStep(from, temporary.c_str(), FALSE)) error = CsfError();
     if (!error) error = CSFlushToDisk(temporary.c_str());
-    if (!error &&
-        !CSMoveFileStep(temporary.c_str(), to,
-                        (replace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH))
-        error = CsfError();
+    if (!error)
+        error = CsfMove(temporary.c_str(), to,
+                        (replace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH);
     if (error) DeleteFileA(temporary.c_str());
     return error;
 }
@@ -91,10 +104,9 @@
             return error;
         }
     }
-    SetLastError(0);
-    if (!CSMoveFileStep(fresh, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (DWORD error = CsfMove(fresh, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         *failed = target;
-        return CsfError();
+        return error;
     }
     return 0;
 }
